The huge folder benchmark prints only the longest block of each phase, so a phase that stalls the window many times in a row looks better than one with a single, slightly longer block. It should also print how many blocks of 100 ms or more a phase has and how long they last together, as medians.

A script also cannot act on the result. An optional third argument, LIMIT_MS, should give exit status 2 when opening, selecting or listing blocks for longer. An unusable limit should be refused with status 1, and a repetition count below one should run once.

The benchmark exists to say how long the window cannot answer. In `Measure`, a probe timer fires every 10 ms, and each shot compares the current time with the time of the previous shot. Only the maximum survives, in `longest`, which becomes `longestGapMs`. All other gaps are forgotten as soon as the next shot arrives.

That one number hides a common shape of slowness. Long work here is expected to pump window events between items, so a phase can be cut into many medium blocks. Take a phase with four gaps of 250 ms and another with a single gap of 400 ms. The present report gives 250.0 ms for the first and 400.0 ms for the second, so the first looks better, although its window is stuck for 1000 ms in total.

With the new figures, the first phase still shows a longest block of 250.0 ms, but also 4 long blocks taking 1000.0 ms together. The second shows 400.0 ms, 1 long block and 400.0 ms together. A reader can then see whether a change in the engine really frees the window or merely slices the same blocking into smaller pieces.

I need a threshold for what counts as a long gap. Summing every gap would be useless, because the probe's ordinary 10 ms rhythm would be added as well and the sum would come out close to the wall time. I take 100 ms, which is also the delay within which the engine's progress interface promises that a cancel is seen. A gap of exactly 100 ms counts as long, and one of 99 ms does not, though it can still be the longest.

The counting belongs in the probe's callback, where each gap is known anyway. Keeping a vector of every gap and analysing it afterwards would also work, but a phase with many pumps would then grow that vector while it is being timed, for figures that need only a maximum, a count and a sum. So `PhaseFigures` gets two more fields, and the callback updates the record directly. This requires `figures` to be declared before the callback is connected, and `longest` is no longer needed.

The conversion to milliseconds moves into the callback for the same reason. `longestGapMs` is still the largest difference between two shots divided by 1e6, so the existing column keeps its meaning. The condition that ends the loop stays as it is: the probe has to fire twice after the phase, so a block at the very end still reaches the count.

In the report, wall time is a median over the repetitions and the block is the worst of all of them. For the count and the total of long blocks I choose medians, since they describe the typical run, while the worst case already has its column. The two medians are taken separately, so with uneven repetitions they may come from different runs. The header line says that they are medians, which is enough for a benchmark.

Three medians justify a small `Median` helper in place of another pair of sort and index lines. It picks the element at `size / 2` after sorting, exactly as the wall column does now, so an even number of repetitions still gives the upper of the two middle values. Walls of 10, 20, 30 and 40 ms print 30.0 ms before and after.

The second need is a verdict. The program ends with `return 0` whatever the figures say, so a script has to parse the printed text to notice that the window blocks for seconds. An optional third argument fits the two positional arguments already there. Without it, no phase is judged, the status remains 0 at that point and no limit line is printed. With it, the program still prints the whole table and removes its temporary folder before it returns 2, so a failing run is as informative as a passing one.

The limit is compared with the longest gap of all repetitions, because a promise about blocking is broken by a single long block. With a limit of 300, the phase with one 400 ms gap is marked and gives status 2. The phase with four 250 ms gaps passes, and its long-block columns tell the rest of the story. The comparison is strict, so a gap of exactly the limit passes.

Not every row should be judged. The two rows named "of which" are parts of the clipboard listing, measured to explain its time, and one of them deliberately runs without the busy state. That probably means that it pumps differently from what a user experiences. Failing on it would report a block that no command causes. A `judged` member that defaults to true leaves the first three phases written as they are, and the two breakdown rows opt out.

The limit has to be read more strictly than the other arguments. With `std::atoi`, a typing error would give 0, and if 0 means no limit, the check would be switched off in silence. `ParseLimit` uses `std::strtol` and checks that the text is used up. It also refuses values up to the probe's interval, since gaps of about 10 ms occur even in an idle window and such a limit could never be kept. So "200" gives 200, while "200ms", "abc", "10" and "-5" are all refused with a message and status 1, before any file is created.

The repetition count needs attention too. Today a count of 0 leaves `walls` empty, and the report then reads `walls[0]` from an empty vector. With a verdict attached, the same input would also be a check that passes without measuring anything. Raising the count to at least one removes both problems, and the header line prints the count that is really used. Counts of one or more behave as before.

There is no unit test for this program that I know of, and exact timings cannot be pinned down in one. What can be checked by hand is the interface: a small file count with a generous limit should end with status 0 and the word "kept", and a limit of "10" should be refused. With no third argument, the wall and longest-block columns should read as they do now. The usage comment at the top has to describe the new argument and the statuses, because it is the program's only documentation in the source.

@@ -1,8 +1,12 @@
 // How long the main window's thread stays blocked with a folder of 100,000 files: opening
 // the folder, selecting every file, and listing them to the clipboard (ファイル名を取得).
-// A timer firing every 10 ms records the longest gap between its shots in each phase; a
-// gap is the time the window could not answer. Prints figures; runs offscreen by itself:
-//   huge_folder_bench [COUNT] [REPETITIONS]
+// A timer firing every 10 ms records the gaps between its shots in each phase; a gap is the
+// time the window could not answer. Prints the longest one, and how many last 100 ms or more
+// with the time they take together, since many blocks in a row stall a window as one long
+// block does. Runs offscreen by itself:
+//   huge_folder_bench [COUNT] [REPETITIONS] [LIMIT_MS]
+// With LIMIT_MS the exit status is 2 when opening, selecting or listing blocked the window
+// for longer than that in any repetition; 1 means that the run could not be made.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,9 +34,16 @@
 
 namespace {
 
+// How often the probe fires: gaps of about this length are there even in an idle window.
+constexpr int kProbeMs = 10;
+// From this length on a gap counts as a long one, a wait the user notices.
+constexpr double kLongGapMs = 100;
+
 struct PhaseFigures {
     double wallMs = 0;
     double longestGapMs = 0;
+    int longGaps = 0;       // how many gaps reach kLongGapMs
+    double longGapsMs = 0;  // the time these take together
 };
 
 // Runs the phase from the event loop with the probe ticking, and waits until the probe has
@@ -40,18 +51,22 @@
 PhaseFigures Measure(const std::function<void()>& phase) {
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
     int shotsAfter = -1;
+    PhaseFigures figures;
     QEventLoop loop;
     QTimer probe;
-    probe.setInterval(10);
+    probe.setInterval(kProbeMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const double gapMs = static_cast<double>(now - last) / 1e6;
         last = now;
+        figures.longestGapMs = std::max(figures.longestGapMs, gapMs);
+        if (gapMs >= kLongGapMs) {
+            ++figures.longGaps;
+            figures.longGapsMs += gapMs;
+        }
         if (shotsAfter >= 0 && ++shotsAfter >= 2) loop.quit();
     });
-    PhaseFigures figures;
     clock.start();
     probe.start();
     QTimer::singleShot(0, [&] {
@@ -61,8 +76,21 @@
         shotsAfter = 0;
     });
     loop.exec();
-    figures.longestGapMs = static_cast<double>(longest) / 1e6;
     return figures;
+}
+
+// The middle one of the values (at least one), the upper of the two for an even number.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// LIMIT_MS as typed; 0 when it is no whole number above the probe's interval, which no
+// phase could keep.
+long ParseLimit(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > kProbeMs ? value : 0;
 }
 
 }  // namespace
@@ -71,7 +99,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const long limitMs = argc > 3 ? ParseLimit(argv[3]) : 0;  // 0: no limit
+    if (argc > 3 && limitMs == 0) {
+        std::fprintf(stderr, "LIMIT_MS must be a whole number above %d\n", kProbeMs);
+        return 1;
+    }
 
     const auto root = std::filesystem::temp_directory_path() / ("pelmora-huge-folder-bench-" + std::to_string(::getpid()));
     const auto data = root / "data";
@@ -97,6 +130,7 @@
         const char* name;
         std::function<void()> run;
         std::vector<PhaseFigures> figures;
+        bool judged = true;  // held to LIMIT_MS; not so a part of another phase
     };
     pelmora::BrowserController& browser = window.Browser();
     std::vector<Phase> phases = {
@@ -104,29 +138,42 @@
         {"select all", [&] { browser.SelectAllFiles(); }, {}},
         {"list the files (clipboard)", [&] { window.Commands().GetFileNames(); }, {}},
         // The same listing without the busy state around it: the engine's part of the time.
-        {"  of which the listing alone", [&] { pelmora::ListSelectedFiles(browser.State(), settings, window.Jobs()); }, {}},
-        {"  of which the browser state", [&] { (void)browser.State(); }, {}},
+        {"  of which the listing alone",
+         [&] { pelmora::ListSelectedFiles(browser.State(), settings, window.Jobs()); },
+         {},
+         false},
+        {"  of which the browser state", [&] { (void)browser.State(); }, {}, false},
     };
     for (int r = 0; r < repetitions; ++r) {
         browser.OpenFolder(root.string());
         for (Phase& phase : phases) phase.figures.push_back(Measure(phase.run));
     }
 
-    std::printf("huge folder benchmark, %d files, %d repetitions (wall median, longest gap of all)\n", count,
-                repetitions);
-    for (Phase& phase : phases) {
+    std::printf("huge folder benchmark, %d files, %d repetitions (wall median, longest gap of all, "
+                "medians for the gaps of %.0f ms or more)\n",
+                count, repetitions, kLongGapMs);
+    bool overLimit = false;
+    for (const Phase& phase : phases) {
         std::vector<double> walls;
+        std::vector<double> longGaps;
+        std::vector<double> longGapsMs;
         double gap = 0;
         for (const PhaseFigures& f : phase.figures) {
             walls.push_back(f.wallMs);
+            longGaps.push_back(f.longGaps);
+            longGapsMs.push_back(f.longGapsMs);
             gap = std::max(gap, f.longestGapMs);
         }
-        std::sort(walls.begin(), walls.end());
-        std::printf("  %-28s wall %8.1f ms   longest block %8.1f ms\n", phase.name, walls[walls.size() / 2], gap);
+        const bool over = limitMs > 0 && phase.judged && gap > static_cast<double>(limitMs);
+        overLimit = overLimit || over;
+        std::printf("  %-28s wall %8.1f ms   longest block %8.1f ms   long blocks %4.0f, together %8.1f ms%s\n",
+                    phase.name, Median(walls), gap, Median(longGaps), Median(longGapsMs),
+                    over ? "   OVER THE LIMIT" : "");
     }
+    if (limitMs > 0) std::printf("  limit of %ld ms: %s\n", limitMs, overLimit ? "exceeded" : "kept");
     std::printf("  clipboard text: %zu bytes; messages: %zu\n", clipboard.text.size(), dialogs.messages.size());
 
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
+    return overLimit ? 2 : 0;
 }
